The digit segment test claims that nothing but the segments is drawn in a cell, yet a stray pixel in a near-ink or blended colour can pass unnoticed. Make the test fail on any such pixel in a digit cell and say where it is.

The last part of digitSegments walks the 9 by 13 cell and increments inkInCell only where a pixel equals kInk with full alpha. It then compares that total with ink, the count of pixels expected to be lit. The comparison therefore catches extra pixels only when they have exactly the ink colour. A pixel of any third colour adds nothing to inkInCell, so the totals still agree. The comment above the loop promises more than that. The corner comparison just before it covers only columns 1 and 7 on rows 1, 6 and 11, so a discoloured pixel in the margin, for example, is missed.

Take a digit whose lit segments cover 8 pixels, with a grey pixel 0xFF8C8880 at 0,0 of its cell. Under the present lines the grey pixel is not kInk, inkInCell is 8, ink is 8, and the row passes. Under the new lines the grey pixel matches neither kInk nor kDisplay, so the row fails at once with a message that holds the colour and 0,0. A stray pixel in pure ink at the same place still gets through the colour check, but it raises inkInCell to 9 and the final comparison fails as it does now.

I could count every pixel that differs from kDisplay instead, which would also catch the grey pixel. However, that failure would show only two numbers, and whoever redraws the strip would have to hunt for the pixel. Checking each pixel against the two permitted colours gives the position directly, and the existing count still does its own job of catching misplaced ink. Both checks are needed, because neither covers the other's case.

The coordinates in the message are relative to the cell, because left is added only when the strip is read. The comment above the function should state the wider guarantee as well. The stricter check relies on the strip being drawn in exactly two flat colours within the digit cells. That is probably so, since the segment runs and corners are already held to those colours, but it is worth confirming by running all the digit rows.

@@ -225,7 +225,8 @@
 }
 
 // Within each cell: every segment's whole run of pixels is ink when the digit lights it and
-// display colour when it does not, and the corners where segments would meet stay empty.
+// display colour when it does not, and the corners where segments would meet stay empty. The rest
+// of the cell is display colour too, so no third colour appears anywhere in it.
 void TestMeterSkin::digitSegments()
 {
     QFETCH(int, digit);
@@ -263,11 +264,17 @@
     for (int y : {1, 6, 11})
         for (int x : {1, 7})
             QCOMPARE(Hex(strip.pixel(left + x, y)), Hex(kDisplay));
-    // Nothing but the segments is inked in the cell.
+    // Nothing but the segments is drawn in the cell. Each pixel must be exactly ink or display
+    // colour, because the count below would not notice a stray pixel of any other colour.
     int inkInCell = 0;
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 9; ++x)
-            inkInCell += strip.pixel(left + x, y) == (kInk | 0xFF000000u);
+    for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const QRgb c = strip.pixel(left + x, y);
+            QVERIFY2(c == (kInk | 0xFF000000u) || c == (kDisplay | 0xFF000000u),
+                     qPrintable(QStringLiteral("%1 at %2,%3").arg(Hex(c)).arg(x).arg(y)));
+            inkInCell += c == (kInk | 0xFF000000u);
+        }
+    }
     // Equal counts show that no ink lies in the cell outside the lit segments.
     QCOMPARE(inkInCell, ink);
 }
